The LV2 realtime tests synthesise their plucked-string input while the blocks run. Every sample of every block costs an `fmod`, an `exp` and two `sin` calls, although the signal soon repeats itself. That is host-side work between the plug-in's run calls, and it grows with the number of blocks. Make feeding a block cheap, so that the time goes to the plug-in rather than to regenerating the same waveform. The plug-in must keep hearing the same continuous signal, within float rounding, and a test should confirm that it stays continuous where it repeats.

The block loop in `run` fills the two input channels one sample at a time. For each sample it takes `position / kRate`, wraps it with `std::fmod` to the time since the last pluck, computes a phase, and evaluates one `std::exp` and two `std::sin` calls. With `kBlock` at 128, a call for 400 blocks evaluates that expression 51200 times, which includes 102400 sines. None of this is what the tests are about, because the signal only has to be realistic input for the plug-in.

The work is redundant because the signal is periodic. The decay envelope restarts every 0.25 s, which is 11025 samples at 44100 Hz. The tone is 110 Hz plus its octave, so it completes 27.5 cycles in that time. The envelope and the tone therefore come back together after 0.5 s, which is 22050 samples, two plucks and 55 whole cycles of 110 Hz. Anything computed after that point is the same waveform again, apart from rounding in the last bits.

The half cycle is the trap here. A table of 11025 samples would look natural, since that is the length of one pluck, but it would be wrong. At position 11025 the envelope restarts while the fundamental is half a cycle along, so its sign is inverted relative to position 0 and the octave's is not. Repeating a single pluck would change the second one. I define the period as `(int)(kRate / 2.0)` and state the reason beside it, so that the number is not mistaken for an arbitrary buffer size.

I keep the formula as it is, in a small function that returns the sample at a given position, and evaluate it over one period into a table that is built on first use. The table also holds the first `kBlock` samples again after the period. A block can start anywhere in the period and still be one contiguous stretch, so filling a channel is a single `std::copy_n` with no wrap test inside the block. The alternative is a modulo on every sample, which is simple too, but it puts per-sample work back into the loop that I want to empty.

I could go further and hand the host pointers straight into the table, with no copy at all. I prefer not to. The two inputs would then be the same memory, at an address that moves from block to block, whereas today the plug-in gets two separate buffers that stay where they are. That would change the conditions under which the plug-in is measured, only to save a copy of 128 floats per channel.

`position` changes its meaning slightly. Today it is a `long` that counts every sample since the fixture was created. It becomes the place in the period where the next block starts, so an `int` is enough, and it advances by `kBlock` modulo the period once the channels are filled. It remains a fixture member, so a later call to `run` still continues the signal where the previous call stopped.

Take the block that starts at 22016 as an example. The present loop computes positions 22016 to 22143 directly, and at 22050 the envelope time is 0 and the phase is 55 full turns, so the sample is zero to within rounding. With the table, the same block copies 34 samples up to the end of the period and then the 94 repeated ones, the first of which is exactly 0. The next block starts at 22144 modulo 22050, which is 94. For the 400-block call, the new code evaluates the formula at most 22050 times instead of 51200, and not at all if the table already exists.

Building the table allocates, and initialising a function-local static may take a lock, so it matters where this happens. `run` fetches the table before its block loop, and the counters live inside the callback that wraps the plug-in's own run call. The table is therefore ready before the first counted call, and neither the locks nor the allocations that the tests count can include it.

The blocks do come slightly closer together when no pause is requested, because the host does less between them. The work saved per block is small beside a pause of a millisecond, so I expect the model loader to get practically the same time as now in the paused runs.

The new test should pin down the property that the table depends on. It walks three periods in steps of `kBlock`, compares each table sample with the formula at the true, unwrapped position, and requires the largest difference to be below 1e-6. Because 22050 is not a multiple of 128, blocks straddle the seam at different offsets, which also exercises the repeated samples at the end. A table of one pluck, or a missing tail, would fail clearly. The tolerance is there because the phase is rounded differently at larger positions.

@@ -3,6 +3,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,32 @@
 // The pedals resample at 44.1 kHz: the longest path through the plug-in.
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 128;
+// The test signal repeats after half a second: two plucks of 0.25 s and 55 whole cycles of 110 Hz. One
+// pluck alone holds 27.5 cycles, so the second starts with the fundamental inverted.
+constexpr int kSignalPeriod = (int)(kRate / 2.0);
+
+// The plucked-string-like test signal at a sample position.
+float pluckedSample(long position)
+{
+  const double t = std::fmod((double)position / kRate, 0.25);
+  const double phase = 2.0 * M_PI * 110.0 * (double)position / kRate;
+  return (float)(0.3 * std::exp(-4.0 * t) * (std::sin(phase) + 0.5 * std::sin(2.0 * phase)));
+}
+
+// One period of the signal, computed once, with its first block repeated at the end: a block that
+// starts anywhere in the period is one contiguous stretch.
+const std::vector<float>& pluckedSignal()
+{
+  static const std::vector<float> signal = []
+  {
+    std::vector<float> samples((size_t)(kSignalPeriod + kBlock));
+    for (int n = 0; n < kSignalPeriod; ++n)
+      samples[(size_t)n] = pluckedSample(n);
+    std::copy_n(samples.begin(), kBlock, samples.begin() + kSignalPeriod);
+    return samples;
+  }();
+  return signal;
+}
 
 std::string parameterUri(const char* id)
 {
@@ -72,15 +99,12 @@
     Counts counts;
     const float* const inputs[] = {input[0].data(), input[1].data()};
     float* const outputs[] = {output[0].data(), output[1].data()};
+    const auto& signal = pluckedSignal();
     for (int b = 0; b < blocks; ++b)
     {
-      for (int s = 0; s < kBlock; ++s, ++position)
-      {
-        const double t = std::fmod((double)position / kRate, 0.25);
-        const double phase = 2.0 * M_PI * 110.0 * (double)position / kRate;
-        input[0][(size_t)s] = input[1][(size_t)s] =
-            (float)(0.3 * std::exp(-4.0 * t) * (std::sin(phase) + 0.5 * std::sin(2.0 * phase)));
-      }
+      for (auto& channel : input)
+        std::copy_n(signal.begin() + position, kBlock, channel.begin());
+      position = (position + kBlock) % kSignalPeriod;
       host->run(inputs, outputs, kBlock,
                 [&counts](auto&& pluginRun)
                 {
@@ -127,7 +151,8 @@
 
   std::unique_ptr<Lv2Host> host;
   std::vector<std::vector<float>> input, output;
-  long position = 0;
+  // Where the next block starts in the signal's period.
+  int position = 0;
 };
 
 TEST_F(Lv2Realtime, SteadyBlocksTakeNoLockOrHeap)
@@ -208,4 +233,18 @@
   EXPECT_EQ(savedValue("pedalAProfile"), kProfiles[0].index);
   EXPECT_EQ(savedValue("input"), -3.0);
 }
+
+TEST(Lv2RealtimeSignal, BlocksContinueAcrossThePeriod)
+{
+  // The period is no multiple of the block, so blocks straddle its end at different offsets.
+  const auto& signal = pluckedSignal();
+  double largest = 0.0;
+  for (long start = 0; start < 3L * kSignalPeriod; start += kBlock)
+    for (int s = 0; s < kBlock; ++s)
+    {
+      const double fed = signal[(size_t)(start % kSignalPeriod + s)];
+      largest = std::max(largest, std::abs(fed - (double)pluckedSample(start + s)));
+    }
+  EXPECT_LT(largest, 1.0e-6);
+}
 } // namespace
